Let size= and seconds= in fault descriptions take units. Today a size has to be spelled out in bytes, and size=16m is refused. Worse, seconds=250ms is accepted and means 250 seconds, while seconds=abc silently means 0.

We want size= to accept k, m and g as multiples of 1024, and seconds= to accept us, ms and s, in either letter case. Bare numbers keep their present meaning. A seconds= value with no number, or with anything but a known unit after it, should be refused with the usual "bad value for fault option" error, as should a size too large for 64 bits.

The two options that carry a physical quantity, size= and seconds=, are read in different ways today, and neither reads a unit well. The seconds branch passes the value to std::strtod with nullptr as the end pointer, so whatever follows the number is dropped without a word. The size option is one of the plain decimal numbers that go through parse_number, which demands that the whole text is digits. One option is too forgiving and the other makes people multiply by hand.

The seconds case is the harmful one. For seconds=250ms, strtod reads 250 and stops at the letter m, so out.seconds becomes 250 and a quarter-second delay turns into more than four minutes. For seconds=abc, strtod converts nothing and returns 0, so the delay disappears. In neither case does parse_fault report anything, and whoever wrote the description has to work out from the server's behaviour that the value was misread.

The size case is only awkward. For size=16m, from_chars stops after 16, the end check in parse_number fails, and the result is "bad value for fault option 'size'". That is honest, but the interesting sizes are multiples of 1024: the default in Fault is itself written as 25 * 1024 * 1024. In a description it has to be 26214400, which is easy to mistype and hard to check by eye.

I want both options to share one rule: a number, then optionally a unit directly after it. Two small constexpr tables next to kKinds hold the units, in the same array-of-pairs form that the kinds use. A small template, unit_factor, looks a suffix up in either table. An empty suffix yields a factor of 1, which keeps bare numbers as they are, and an unknown suffix yields nullopt. It compares with iequals, which sql_parser.h already declares, so 16M and 16m are the same size.

For sizes, parse_size splits the value at the first character that is not a decimal digit and gives the leading part to parse_number. That keeps the present strictness: an empty value, a sign or a leading space leaves an empty digit part, which from_chars refuses. With the new code, size=16m gives the digits 16 and the suffix m, so out.size becomes 16777216. A plain size=4096 has no suffix and stays 4096.

The multiplication brings one new hazard, because the digits may fit in 64 bits while the product does not. Unsigned arithmetic would wrap, and a huge request would silently become a small one. I therefore compare the number with the 64-bit maximum divided by the factor before multiplying. The largest accepted value with g is 17179869183g, and 17179869184g is refused. With a factor of 1 the comparison can never fail, so plain sizes lose nothing.

For durations I keep strtod instead of moving to from_chars or a digit scan. It already accepts fractions and exponents, and any number it reads in full today should still be read the same way. The difference is that parse_seconds asks for the end pointer. If strtod consumed nothing, the value is refused; otherwise the remainder must be empty or a known unit. Thus seconds=0.5 stays 0.5, seconds=250ms becomes 0.25, and seconds=abc is an error. A value such as 1e-3 is consumed whole, so its exponent is not mistaken for a unit.

This does mean that some descriptions accepted today are now refused, such as an empty seconds= or seconds=2sec. I think that is right, because the former quietly meant 0 and the latter worked only because the tail was ignored. Conversely, 2s already gave 2 and still does. I leave alone what strtod itself accepts as a number, including negative and infinite values, since judging those is a separate question from reading units.

An alternative would be to teach parse_number about suffixes, which would cover size= without a branch of its own. However, the options beside it, such as fields= and times=, are counts, code= is an error number and column= is an index. Accepting code=1k or column=1m would be nonsense, so units belong only to the option that is a quantity of bytes. Separate keys for milliseconds or kilobytes would be another way, but then two keys would set the same field and a reader would have to know which one wins.

In parse_fault, size= therefore gets its own branch beside seconds=, ahead of the one that calls parse_number, and it leaves the chain of plain numbers. Three places now report a bad value, so the message moves into a helper, bad_value, with its wording unchanged. A bad size= reads exactly as it does today, and a bad seconds= uses the same words. The comment in the final else branch has to say that it speaks of the plain numbers, because the two quantities no longer reach it.

Callers need nothing new. main.cpp already checks the result of parse_fault and receives the error text, so a mistyped duration probably surfaces when the server starts instead of during a run. The fields of Fault keep their types and their meaning in bytes and seconds, so session.cpp gets the same kind of values as before. The option summary in faults.h still says size=N and seconds=S, which remains true but does not mention units, so I describe them in the comments here.

Tests should pin down both sides. On the accepting side, I would check size=16m, size=16M and size=4096, seconds=250ms and seconds=0.5, plus size=1k,times=1 to show that the option after the comma is still read. On the refusing side, I would check size=16q, size=m, size=17179869184g, seconds=abc, seconds=2sec and an empty seconds=, each with the exact error text. It is also worth checking that fields=1k is still refused, so that units do not spread to the counts by accident.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "testserver/sql_parser.h"
@@ -20,6 +22,8 @@
 // methods only read the firing counter, so a match uses nothing up; take() is what claims a
 // firing. Copies of a Fault share the counter through its shared_ptr, so `times` limits them
 // together. reshape_result works on a finished reply and leaves the counter alone.
+// The options size= and seconds= are quantities and may carry a unit ("size=16m",
+// "seconds=250ms"); the other numeric options are plain numbers.
 constexpr std::array<std::pair<std::string_view, FaultKind>, 23> kKinds = {{
     {"error", FaultKind::error},
     {"close", FaultKind::close},
@@ -46,11 +50,66 @@
     {"cell", FaultKind::cell},
 }};
 
+// Units of size=, in bytes.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 3> kSizeUnits = {{
+    {"k", 1024},
+    {"m", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+}};
+
+// Units of seconds=, in seconds.
+constexpr std::array<std::pair<std::string_view, double>, 3> kTimeUnits = {{
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+}};
+
 // The whole text must be a decimal number: the end check refuses "12x", and from_chars itself
 // refuses an empty text, a sign, a leading space or a value beyond 64 bits.
 bool parse_number(std::string_view v, std::uint64_t &out) {
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && p == v.data() + v.size();
+}
+
+// What one `suffix` is worth, in any letter case: 1 without a suffix, nullopt for an unknown one.
+template <typename Factor, std::size_t N>
+std::optional<Factor> unit_factor(
+    const std::array<std::pair<std::string_view, Factor>, N> &units, std::string_view suffix) {
+  if (suffix.empty()) return Factor{1};
+  for (auto [name, factor] : units) {
+    if (iequals(name, suffix)) return factor;
+  }
+  return std::nullopt;
+}
+
+// A decimal number with an optional unit directly after it. A product beyond 64 bits is refused,
+// because wrapping would turn a huge size into a small one.
+bool parse_size(std::string_view v, std::uint64_t &out) {
+  const std::size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+  std::uint64_t n = 0;
+  if (!parse_number(v.substr(0, digits), n)) return false;
+  const std::optional<std::uint64_t> factor = unit_factor(kSizeUnits, v.substr(digits));
+  if (!factor || n > std::numeric_limits<std::uint64_t>::max() / *factor) return false;
+  out = n * *factor;
+  return true;
+}
+
+// Any number strtod reads, fractions and exponents included, with an optional unit directly after
+// it. strtod stops at the first character it cannot use, so the rest must be the unit.
+bool parse_seconds(std::string_view v, double &out) {
+  const std::string number(v);
+  char *end = nullptr;
+  const double n = std::strtod(number.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - number.c_str());
+  if (used == 0) return false;
+  const std::optional<double> factor = unit_factor(kTimeUnits, v.substr(used));
+  if (!factor) return false;
+  out = n * *factor;
+  return true;
+}
+
+std::string bad_value(std::string_view key) {
+  return "bad value for fault option '" + std::string(key) + "'";
 }
 
 }  // namespace
@@ -143,7 +202,15 @@
         return false;
       }
     } else if (key == "seconds") {
-      out.seconds = std::strtod(std::string(value).c_str(), nullptr);
+      if (!parse_seconds(value, out.seconds)) {
+        error = bad_value(key);
+        return false;
+      }
+    } else if (key == "size") {
+      if (!parse_size(value, out.size)) {
+        error = bad_value(key);
+        return false;
+      }
     } else if (parse_number(value, n)) {
       if (key == "rows")
         out.rows = n;
@@ -151,8 +218,6 @@
         out.fields = n;
       else if (key == "code" && n <= 0xFFFF)
         out.code = static_cast<std::uint16_t>(n);
-      else if (key == "size")
-        out.size = n;
       else if (key == "times")
         out.times = n;
       else if (key == "keep")
@@ -164,9 +229,9 @@
         return false;
       }
     } else {
-      // Numbers are parsed before the key is looked at, so an unknown key with a non-numeric value
-      // ends here too.
-      error = "bad value for fault option '" + std::string(key) + "'";
+      // Plain numbers are parsed before their key is looked at, so an unknown key with a
+      // non-numeric value ends here too.
+      error = bad_value(key);
       return false;
     }
   }
